Tests that wait for rooms to appear spend more time and work than the wait needs. Every poll in `waitForRooms` reads and parses the whole room list just to compare its size, even when the count line already shows too few rooms, and then pauses for a fixed 50 ms, although a room on loopback can turn up much sooner. Waiting for an announcement also rebuilds the expected text for each line checked. Make these waits notice success sooner and do less work per poll, with the same results and the same deadline, and keep later room listings correct.

`waitForRooms` is the polling loop of these helpers, so this is where wasted work multiplies. On each turn it calls `listRooms`, looks only at `size()`, and throws the vector away. If the list is too short, it calls `client.drain(50ms)` and asks again. Several tests call it directly with a count of 1 or 3, and `joinAndAnnounce` probably goes through it as well, so its cost recurs for nearly every client that a test starts.

There are two separate costs here. One is work: `listRooms` waits for the header, then for each row in turn, copies each row out of `waitFor`, cuts it into an id and a name, and stores the pair. The other is latency: after a miss, the next question comes only after the pause, however soon the room appears. Of the two, I expect the latency to matter more for the run time of a test, because the lists are short.

The header alone often settles the question. Suppose a test waits for 3 rooms and the client prints "ROOMS 1". Today the loop still waits for "ROOM 0 ", splits that row, gets a vector of size 1, finds that 1 is less than 3, and pauses for 50 ms. With the change, the count of 1 is compared with 3 as soon as the header is there, the poll ends without any row being read, and the first pause is 5 ms.

When the header announces enough rooms, I cannot simply trust it. `listRooms` stops at a missing row, so today success means that the rows 0 to `count - 1` have really arrived. I keep that meaning by waiting for exactly those rows and no others. For a count of 1 and a header "ROOMS 4", row 0 is enough, and rows 1 to 3 are not needed. Had one of those later rows been missing, the present loop would still have returned true, but only after waiting out the deadline for that row.

Stopping early creates one hazard that has to be handled together with it. If a poll ends at the header, the rows of that answer may still be in the pipe, and they can arrive after the next call has taken its mark. The present `listRooms` matches rows from that mark onwards, so a late "ROOM 0 " line from the previous answer could be taken for row 0 of the new one. Today this cannot follow from a normal poll, because the poll waits for every announced row.

The remedy is to match rows only behind the header of their own answer. Take a mark of 20, a leftover row at index 20 and the new header at index 21. Searching from 20 would accept the leftover row, whereas searching from 22 cannot. This needs the index of the header, and `waitFor` returns only the text of a line. I therefore use a small search over `lines()` that yields an index and falls back on `waitFor` when no line read so far matches.

That search also removes some copying. Rows that arrive in the same read as the header are already in `lines()`, so they can be compared in place without another call to `waitFor`. When nothing matches, `waitFor` gets the current end of the output as its start, which is the same kind of value as a fresh `mark()`. It keeps its default deadline, so a missing header or row is given up on as it is today.

For the pause, I considered a flat, shorter value. A constant 5 ms would notice a room quickly, but a test that waits close to the three-second default deadline would then send the client hundreds of "rooms" commands and keep all the answers in `lines()`. Pauses that start at 5 ms and double up to the present 50 ms avoid that. The first four add up to 75 ms, and from then on the rhythm is the old one, so a long wait costs only a few extra questions.

As an example, say the room becomes known 8 ms after the first listing. If `drain` waits its full length, the present loop asks again after about 50 ms. The new one asks after about 5 ms, misses, and asks again about 10 ms later, so it succeeds at roughly 15 ms. I have not checked whether `drain` returns early when output arrives; if it does, the gain is smaller for a client that prints something in the meantime, but nothing gets worse.

The predicate in `joinAndAnnounce` has a smaller problem of the same kind. It concatenates " 10:1:", the name and ";" for each line that is longer than the name, and a master may be printing messages from other clients while it waits. Building the text once before the wait is enough. For the name "bob" the text is " 10:1:bob;", and the command is "send" followed by it, which gives the same "send 10:1:bob;" as now. The size comparison can go, since `ends_with` is false for a line shorter than the text, and the text is always longer than the name.

Some edge cases should come out as before. With no header, `listRooms` returns an empty list, and that satisfies only a count of 0, so the new check returns `count == 0` in that case. A negative number in the header gives no rows today because the loop does not run, and clamping it to 0 keeps that once the count is unsigned. The trailing space in the row prefix must stay, so that row 1 does not match row 10. A room name that contains spaces is unaffected, because the line that splits the row stays as it is.

I leave `listRooms` as the full listing, since tests use the ids and names it returns. I do not assume that the rows come in numerical order either: each row is searched from the first line after the header, so any order within one answer still works. The comment at the top of the file needs a sentence about the unread rest of an answer, because marking the end of the output is no longer sufficient for rows by itself.

The existing tests already exercise the main paths: waiting for one room, waiting for three, and listing the same client twice. The point most worth pinning down is a call to `listRooms` right after a `waitForRooms` that stopped at a short header, where each id and name must come from the second answer. A run time is not worth asserting, since it would depend on the load of the machine.

@@ -4,7 +4,8 @@
  * from the start line; targetOf turns the discovery port into the target a client is created with.
  * joinAndAnnounce then lists, joins and announces. Output lines are kept and never consumed, so
  * each helper that repeats a command first marks the end of the output and matches only from
- * there.
+ * there. waitForRooms stops reading an answer once it is decided, so the rest of its rows may
+ * arrive after the next mark; rows are therefore matched only behind the header of their answer.
  */
 #include "tests/nearby-lan/LanRoom.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -48,6 +51,55 @@
     return args;
 }
 
+// Index of the first line from `from` on that starts with `prefix`; nothing on the deadline.
+// Lines already read are compared in place, and the peer is waited for only if none matches.
+std::optional<size_t> waitForPrefix(PeerProcess& peer, const std::string& prefix, size_t from) {
+    auto matches = [&](const std::string& l) { return l.starts_with(prefix); };
+    const std::vector<std::string>& lines = peer.lines();
+    size_t next = from;
+    auto search = [&] {
+        while (next < lines.size() && !matches(lines[next])) ++next;
+        return next < lines.size();
+    };
+    if (search()) return next;
+    // `next` is the end of the output here, so waitFor looks only at lines still to come.
+    if (peer.waitFor(matches, next) && search()) return next;
+    return std::nullopt;
+}
+
+// The head of one answer to "rooms": the number of rows it announces, and the index of the line
+// after the header, from which its rows are matched.
+struct RoomsAnswer {
+    size_t count;
+    size_t firstRow;
+};
+
+std::optional<RoomsAnswer> askForRooms(PeerProcess& client) {
+    size_t from = client.mark();
+    client.command("rooms");
+    auto header = waitForPrefix(client, "ROOMS ", from);
+    if (!header) return std::nullopt;
+    int count = std::stoi(client.lines()[*header].substr(6));
+    return RoomsAnswer{static_cast<size_t>(std::max(count, 0)), *header + 1};
+}
+
+// The trailing space keeps row 1 from matching row 10.
+std::string rowPrefix(size_t index) {
+    return "ROOM " + std::to_string(index) + " ";
+}
+
+// Whether listRooms would give at least `count` rooms. A short answer is known from its header
+// alone, and of a longer one only the first `count` rows are waited for.
+bool listsAtLeast(PeerProcess& client, size_t count) {
+    auto answer = askForRooms(client);
+    if (!answer) return count == 0;
+    if (answer->count < count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!waitForPrefix(client, rowPrefix(i), answer->firstRow)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Master::Master(const std::string& roomName, uint16_t port, std::vector<std::string> extra)
@@ -75,20 +127,14 @@
 // An answer is a count line followed by that many rows. No header gives an empty list, and a
 // missing row ends the list early with the rows read so far.
 std::vector<std::pair<std::string, std::string>> listRooms(PeerProcess& client) {
-    size_t from = client.mark();
-    client.command("rooms");
-    auto header =
-        client.waitFor([](const std::string& l) { return l.rfind("ROOMS ", 0) == 0; }, from);
     std::vector<std::pair<std::string, std::string>> rooms;
-    if (!header) return rooms;
-    int count = std::stoi(header->substr(6));
-    for (int i = 0; i < count; ++i) {
-        // The trailing space keeps row 1 from matching row 10.
-        std::string prefix = "ROOM " + std::to_string(i) + " ";
-        auto row =
-            client.waitFor([&](const std::string& l) { return l.rfind(prefix, 0) == 0; }, from);
+    auto answer = askForRooms(client);
+    if (!answer) return rooms;
+    for (size_t i = 0; i < answer->count; ++i) {
+        std::string prefix = rowPrefix(i);
+        auto row = waitForPrefix(client, prefix, answer->firstRow);
         if (!row) break;
-        std::string rest = row->substr(prefix.size());
+        std::string rest = client.lines()[*row].substr(prefix.size());
         // Only the first space splits the row, so a room name may hold spaces itself: "ab12 my
         // room" gives "ab12" and "my room".
         rooms.emplace_back(rest.substr(0, rest.find(' ')), rest.substr(rest.find(' ') + 1));
@@ -98,9 +144,13 @@
 
 bool waitForRooms(PeerProcess& client, size_t count, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
+    // The first pauses are short because a room on loopback can turn up quickly. Doubling them up
+    // to 50 ms keeps a long wait from flooding the client with commands.
+    std::chrono::milliseconds pause = 5ms;
     while (std::chrono::steady_clock::now() < until) {
-        if (listRooms(client).size() >= count) return true;
-        client.drain(50ms);
+        if (listsAtLeast(client, count)) return true;
+        client.drain(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return false;
 }
@@ -114,12 +164,11 @@
     client.command("join-index 0");
     if (!client.waitForLine("CONNECTING 1", from)) return false;
     size_t masterFrom = master.peer.mark();
-    client.command("send 10:1:" + name + ";");
+    // Built once, since the predicate runs on each line the master prints during the wait.
+    const std::string announcement = " 10:1:" + name + ";";
+    client.command("send" + announcement);
     auto got = master.peer.waitFor(
-        [&](const std::string& l) {
-            return l.size() > name.size() && l.ends_with(" 10:1:" + name + ";");
-        },
-        masterFrom);
+        [&](const std::string& l) { return l.ends_with(announcement); }, masterFrom);
     if (!got) return false;
     // "MESSAGE " is 8 characters, so the id runs from there to the next space: "MESSAGE client-1
     // 10:1:bob;" gives "client-1".
